The test of how the recovery copy follows the document checks a turn as the only change to the whole image that must leave a copy. Nothing there covers an image mirrored either way, stretched to another size or replaced by an earlier one, nor a drawing continued after a save or after a new image. A copy that went stale or missing in those cases would cost the user work. Please cover these cases, and check too that the first stroke's pixel no longer appears at its old place when the change has moved or dropped it.

The table behind this test has eight rows. Each names a change made after a first stroke at cell (3, 4) and says whether a recovery copy should exist once things settle. The rows that expect a copy are the finished stroke, the held press, the lost release and the turn. The others expect none: the quick press, the save, the new image and the blank canvas. Among changes to the whole image, only the turn is expected to leave a copy.

That leaves out several changes the document announces. A mirror uses the same kind of notice as a turn. A stretch is more interesting, because it shares its notice with the blank canvas although the outcomes are opposite: a stretch is a change to save, and a blank canvas leaves nothing to save. A rescue is also a change to save, even when it brings back an empty picture. A keeper that judged by the notice alone, or by whether the picture looks blank, could get these wrong while the present rows pass.

The save and new-image rows stop as soon as the copy should be gone. They do not show that the next stroke brings a copy back, and that is the state a user is in for most of a session. I add a row for each that draws once more at (7, 8). The existing branches can serve both variants if they match on the start of the value, with a common extra stroke after the chain. The save branch currently writes a fixed a.bmp, so I name the file after the row's value instead. Each save then goes to its own file, and the second cannot depend on how the save command treats an existing one.

The pixel check is what really stands in the way of more rows. It picks (27, 3) for the turn and (3, 4) for everything else. Extending that conditional for two mirrors, a stretch, a rescue and a new drawing would hide the expectations far from the rows they belong to. I prefer a third column holding the position of a blue pixel in the copy. A null point means there is none, which is safe as a marker because the check that follows requires (0, 0) to be white in all these rows. Rows that expect no copy carry the null point too, and the pixel check does not run for them.

The column also allows a stronger check. If the row's blue pixel is not at (3, 4), that place must be white. For the turn, the present lines look at (27, 3) and (0, 0) only, so a stray blue pixel left at (3, 4) would escape this check. With the new lines the turned copy must show blue at (27, 3) and white at (3, 4).

Take the left-to-right mirror of the 32-pixel-wide start image. Column 3 goes to 31 - 3 = 28, so the row expects (28, 4); the conditional as it stands would look for blue at (3, 4) and fail on a correct copy. The top-to-bottom mirror sends row 4 to 27, giving (3, 27). For the rescue, the single stroke has kept a single earlier image, which is blank, so the copy must exist and show white at (3, 4).

For the stretch and the rescue I call the document's own changes rather than the window's commands. They send the notice the keeper follows, and the test then needs no size dialog and no assumption about what a command asks first. The stretched picture is a 48 x 48 buffer I make myself with one blue pixel at (4, 6), so the test does not depend on a scaling method. The existing size comparison then also covers a copy whose size differs from the one it replaces. The mirrors go through the window's handlers, which take no answer from the user as far as I can infer.

All the new rows wait for the first copy before the change, since only the quick press skips that wait. A stale copy is therefore really on the disk when the change happens, and the position checks can tell it from a fresh one. The exception is the drawing continued after a save, where (3, 4) stays blue; there the test relies on its comparison of the copy with the document, which probably covers the name as well and should be confirmed.

@@ -211,20 +211,28 @@
 {
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("copy");
-    QTest::newRow("finished stroke") << "" << true;
-    QTest::newRow("a press, held") << "press" << true;
-    QTest::newRow("a press before the copy, held") << "quick press" << false;
-    QTest::newRow("a drag whose release a modal box took") << "release lost" << true;
-    QTest::newRow("turned") << "turn" << true;
-    QTest::newRow("saved") << "save" << false;
-    QTest::newRow("new image, changes given up") << "new" << false;
-    QTest::newRow("blank canvas") << "blank" << false;
+    QTest::addColumn<QPoint>("blue");  // a blue pixel of the copy; null when it has none
+    QTest::newRow("finished stroke") << "" << true << QPoint(3, 4);
+    QTest::newRow("a press, held") << "press" << true << QPoint(3, 4);
+    QTest::newRow("a press before the copy, held") << "quick press" << false << QPoint();
+    QTest::newRow("a drag whose release a modal box took") << "release lost" << true << QPoint(3, 4);
+    QTest::newRow("turned") << "turn" << true << QPoint(27, 3);
+    QTest::newRow("mirrored left to right") << "mirror" << true << QPoint(28, 4);
+    QTest::newRow("mirrored top to bottom") << "flip" << true << QPoint(3, 27);
+    QTest::newRow("stretched") << "stretch" << true << QPoint(4, 6);
+    QTest::newRow("the blank image before the stroke brought back") << "rescue" << true << QPoint();
+    QTest::newRow("saved") << "save" << false << QPoint();
+    QTest::newRow("saved, then drawn on") << "save and stroke" << true << QPoint(3, 4);
+    QTest::newRow("new image, changes given up") << "new" << false << QPoint();
+    QTest::newRow("new image, then drawn on") << "new and stroke" << true << QPoint(7, 8);
+    QTest::newRow("blank canvas") << "blank" << false << QPoint();
 }
 
 void RecoveryTest::copyFollowsTheDocument()
 {
     QFETCH(QString, then);
     QFETCH(bool, copy);
+    QFETCH(QPoint, blue);
     start();
     stroke(3, 4);
     if (then != u"quick press")
@@ -242,15 +250,27 @@
         QTest::mouseRelease(window, Qt::RightButton, {}, at(cellPoint(7, 8)));
     } else if (then == u"turn") {
         form_->actions()->Act90->trigger();
-    } else if (then == u"save") {
-        dialogs_->saveChoices.push_back(SaveChoice{home_.path() + "/a.bmp", SaveKind::Bitmap});
+    } else if (then == u"mirror") {
+        form_->ActHantenRLExecute();
+    } else if (then == u"flip") {
+        form_->ActHantenTBExecute();
+    } else if (then == u"stretch") {
+        PixelBuffer stretched(48, 48);
+        stretched.setPixel(4, 6, StartValues::LeftColor);
+        form_->canvas().document().stretch(stretched);
+    } else if (then == u"rescue") {
+        form_->canvas().document().rescue();
+    } else if (then.startsWith(u"save")) {
+        dialogs_->saveChoices.push_back(SaveChoice{home_.path() + '/' + then + ".bmp", SaveKind::Bitmap});
         form_->ActSaveAsExecute();
-    } else if (then == u"new") {
+    } else if (then.startsWith(u"new")) {
         dialogs_->saveAnswers.push_back(SaveAnswer::No);
         form_->ActNewExecute();
     } else if (then == u"blank") {
         form_->ActSize1Execute();
     }
+    if (then.endsWith(u"and stroke"))
+        stroke(7, 8);
     settle();
     std::optional<RecoveryCopy> written = ownCopy();
     QCOMPARE(bool(written), copy);
@@ -272,8 +292,11 @@
         // Its picture is a bitmap file as others read it.
         const QImage image = QImage::fromData(readAll(ownCopyPath()), "BMP");
         QCOMPARE(image.size(), QSize(form_->canvas().ImageWidth(), form_->canvas().ImageHeight()));
-        const QPoint blue = then == u"turn" ? QPoint(27, 3) : QPoint(3, 4);
-        QCOMPARE(image.pixel(blue), qRgb(0, 0, 255));
+        if (!blue.isNull())
+            QCOMPARE(image.pixel(blue), qRgb(0, 0, 255));
+        // Nothing of the first stroke stays where the change took it from.
+        if (blue != QPoint(3, 4))
+            QCOMPARE(image.pixel(3, 4), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     }
 }
